The checks in the state document fuzzer's run function are harder to read than they need to be. Handing a saved state back to the processor is spelled out twice. The 0 to 1 range is written out twice, in two different forms. The finiteness test is repeated for four settings, and the decision whether the input is a DeEsser document is spread over two variables and a condition. Please state each of these once, so that a later change to a rule cannot miss a place. Every check, its message and the order of the checks must stay as they are.

The run function does several jobs in one body: it resets the processor, feeds it the input, decides independently whether the input was a DeEsser document, checks the instance, and does a save and restore. Each job is small, but some of them are written out in full more than once, and the document decision is in pieces. A reader has to compare near-identical expressions to find out whether their differences mean anything.

The range check is the clearest case. A parameter value has to pass std::isfinite, value >= 0.0f and value <= 1.0f, while a value of the compare slot has to pass only the two comparisons. That looks as if the compare slot were held to a weaker rule, but it is not. A NaN makes value >= 0.0f false, positive infinity fails value <= 1.0f, and negative infinity fails value >= 0.0f. The two comparisons already reject everything that std::isfinite rejects, so both places enforce the same rule in different words.

I therefore want one predicate, isNormalised, that holds just the two comparisons, with a comment saying that NaN and the infinities fail them. Keeping std::isfinite in the predicate would also be correct, but it would suggest that the comparisons let something through. Take a parameter value of 1.5f: today std::isfinite is true and value <= 1.0f is false, so the run aborts with "parameter out of range". With the predicate the second comparison is still false and the same message appears. For a NaN, today's expression stops at std::isfinite, and the new one stops at value >= 0.0f; the result is again false and the message is the same.

The document decision is the part most worth naming. At present safe holds the result of dess::wrappedXmlIsSafeToParse, a conditional expression produces either the parsed XML or a null pointer, and the following if treats a null pointer or a wrong tag as a rejection. So a null xml stands for two different things: an input that was never given to the parser, and one that the parser could not read. Both count as rejected, which is right, but the reader has to work that out from the types.

A function isDeEsserDocument can say this directly. It returns false when the safety scan refuses the bytes, and otherwise parses them and returns whether there is an element with the tag "DeEsser". The order matters more than anything else here: getXmlFromBinary must not see text that the scan refuses, because the scan exists to keep the framework's parser away from input that it cannot handle. The early return keeps that order visible, and the comment about it moves along with the code.

An empty input is a useful example. The length is 0, and dess::wrappedXmlIsSafeToParse returns true for anything that is not wrapped XML, so the bytes do reach getXmlFromBinary, which should return null for them. Today xml == nullptr then makes the condition true, and the state is compared with before. In the new form isDeEsserDocument returns false, its negation is true, and the same comparison runs. A well-formed document with another root tag gets there by the other route: the element exists, hasTagName is false, and the unchanged state is still required.

It is tempting to ask the processor instead, since restoreStateDocument reports whether it accepted the data. I do not want that, because the fuzzer would then trust the very code it tests. If the processor wrongly accepted foreign bytes and changed its state, it would also report success, and the check for a rejected state would be skipped. The decision has to stay independent, so the function takes only the bytes and their length and no processor.

The two restores differ only in the MemoryBlock they use, fresh at the start and saved near the end, and each repeats the cast of the size to int. A small restoreState function covers both. The call that feeds the fuzz input stays as it is: it takes a raw pointer and a length rather than a block that the processor wrote, and keeping it separate makes the one untrusted call easy to spot.

For the settings, a loop over amount, mix, inputDb and outputDb replaces four std::isfinite calls joined in one condition. These cannot use isNormalised, because the two gains are in decibels and may well lie outside 0 to 1. All four already share the message "non-finite setting", so checking them one at a time loses no detail in the report.

The helpers belong in the anonymous namespace next to require, so the class declaration and whatever drives the fuzzer are unaffected. No new test is needed, since this code is itself the check. What a review should pin down is that bad values still abort with the same text: a NaN and a 1.5f in a parameter and in the compare slot, a non-finite gain, and a state that changes after an input that is not a DeEsser document. Replaying an existing set of inputs, if there is one, should end as it did before.

@@ -20,6 +20,32 @@
     fuzzRequire (condition, "state document", what);
 }
 
+/** Hands a state that the processor saved earlier back to it. */
+void restoreState (DESSProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** True for a value from 0 to 1. A NaN and the infinities fail the
+    comparisons, so they need no test of their own. */
+bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+/** Whether the bytes form a parseable DeEsser document. Decided from the bytes
+    alone, never by asking the processor, whose own decision is under test. */
+bool isDeEsserDocument (const void* data, int length)
+{
+    // getXmlFromBinary is called only when wrappedXmlIsSafeToParse allows it under
+    // maxDocumentDepth. Otherwise the input counts as rejected.
+    if (! dess::wrappedXmlIsSafeToParse (data, length, dess::maxDocumentDepth))
+        return false;
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, length);
+    return xml != nullptr && xml->hasTagName ("DeEsser");
+}
+
 /** The settings a restore must bring back, with the preset identity as this
     format keeps it. */
 juce::String meaningOf (DESSProcessor& processor)
@@ -40,44 +66,37 @@
 void StateDocumentFuzzer::run (const std::uint8_t* data, std::size_t size)
 {
     // Restoring the default first keeps each input independent of the ones before it.
-    processor.setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize()));
+    restoreState (processor, fresh);
     const auto before = stateOf (processor);
 
     // Capped at 16 MiB (16777216 bytes) so the length fits the int the API takes.
     const int length = static_cast<int> (std::min<std::size_t> (size, 1u << 24));
     processor.setStateInformation (data, length);
 
-    // getXmlFromBinary is called only when wrappedXmlIsSafeToParse allows it under
-    // maxDocumentDepth. Otherwise the input counts as rejected.
-    const bool safe = dess::wrappedXmlIsSafeToParse (data, length, dess::maxDocumentDepth);
-    const auto xml = safe ? juce::AudioProcessor::getXmlFromBinary (data, length) : nullptr;
-
-    if (xml == nullptr || ! xml->hasTagName ("DeEsser"))
+    if (! isDeEsserDocument (data, length))
         require (stateOf (processor) == before, "a rejected state changed the instance");
 
     for (auto* parameter : processor.getParameters())
-    {
-        const float value = parameter->getValue();
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter out of range");
-    }
+        require (isNormalised (parameter->getValue()), "parameter out of range");
 
     const auto settings = processor.readSettings();
-    require (std::isfinite (settings.amount) && std::isfinite (settings.mix) && std::isfinite (settings.inputDb)
-                 && std::isfinite (settings.outputDb),
-             "non-finite setting");
+
+    for (float value : { settings.amount, settings.mix, settings.inputDb, settings.outputDb })
+        require (std::isfinite (value), "non-finite setting");
+
     require (processor.getCurrentProgram() >= 0 && processor.getCurrentProgram() < processor.getNumPrograms(), "program out of range");
 
     const auto other = processor.getOtherSlot();
     require (other.values.empty() || other.values.size() == static_cast<size_t> (processor.getParameters().size()), "partial compare slot");
 
     for (float v : other.values)
-        require (v >= 0.0f && v <= 1.0f, "compare value out of range");
+        require (isNormalised (v), "compare value out of range");
 
     // Whatever was accepted saves and restores to the same settings. (The text of
     // the document may differ: the framework tidies odd parameter entries.)
     const auto saved = stateOf (processor);
     const auto meaning = meaningOf (processor);
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restoreState (processor, saved);
     const auto restored = meaningOf (processor);
 
     // On a mismatch both meanings are printed, and the saved state and the input are written out
